When the same caller is logged in twice and has no kept record yet, the first record written can be lost. Both sessions start with nothing on file. One writes its grant, level and numbers, and then the other's first write replaces that whole record with its own view. A verified caller can end up without the grant and be called back again.

A session's first write should keep what another session of the same caller has put in users.ini since, and add its own changes to it. A caller with no record should still get a complete one, and a record left under another name should still be replaced whole.

The fault is in how `apply()` chooses between its two ways of writing. It tests `!known_ && !written_`, and when both are false it hands `change.wanted` to `store()`, which writes the whole record. `known_` records what `open()` found at the start of the session and `written_` says whether this session has written since. Neither says anything about what users.ini holds at the moment of the write.

That gap matters for a caller who is new to the board and logged in twice. Both sessions open before any record exists, so both keep `known_` false. The first to write creates the record, which is right. The second still believes there is nothing to change, so its first `apply()` writes a whole record over the one that now belongs to the same caller. The marks in the `RecordChange`, which exist to prevent this kind of loss, are never consulted.

A concrete case: V and W are the kept flags and the drop file gives level 10. Session A sets V, raises the level to 50, calls 555-0101 and gets it verified. Its first write puts level 50, flags V, voice 555-0101 and data 555-0101 on disk. Session B has called the same number without success and wants W set, with its level still at 10 and no verified number.

Under the present lines B takes the `store()` branch, and the file then holds level 10, flags W, voice 555-0101 and an empty data number. The grant, the raised level and the verified number are all gone. With the new lines B finds that the record now carries its own caller's name and sends only its changes. `flagsChanged` is W, the level is unmarked, the voice number is marked because 555-0101 differs from the empty number B started with, and the data number is unmarked because both sides are empty. The file ends with level 50, flags V and W, and 555-0101 in both number fields.

So the decision has to rest on the record as it stands at the write. There are three possible answers: nobody has a record under the number, this caller has one, or another caller has one. `open()` already works out the same three from the load error and the name comparison. I move that classification into `readOwner()`, with a `RecordOwner` result, and use it in both places, so that `open()` and `apply()` cannot come to disagree about what counts as an absent record or a matching name.

I only need to look again while neither `known_` nor `written_` is set. Once the session has read or written its caller's record, `owner` starts as `kThisCaller` and `apply()` goes straight to sending changes, as it does today. The extra look costs little, because the user store keeps a parsed copy and reads the file again only when its stamp has changed.

A simpler repair would keep `store()` for the absent case and merge only when the look finds this caller. That leaves a window: another session could create the record after the look and before the whole write, and the same loss would follow. The user store's `apply()` is documented to add a missing record as `change.wanted`, and to do so under the same lock and fresh read as its merge. Sending the first record that way lets the store decide under its lock whether to add or to merge, which closes that window for two sessions of one caller.

That choice has one catch. The record store contract says an empty change writes nothing, whereas today the first `apply()` for a new caller writes a record even if the change marks no part. To keep that behaviour I mark the name when the look finds nobody. The change is then never empty, and the name is a field that the new record needs anyway. When the record already belongs to this caller I leave the name unmarked, so its spelling on disk stays as it is.

Another caller's record still goes through `store()`. Merging would be wrong there, since the new caller would inherit whatever flags and level the change does not mark. This also covers the case where `open()` found someone else's record and a second session of the new caller has replaced it since: the look then reports this caller, and the session merges instead of starting the record afresh a second time.

The number comparison needs no new logic. A session that found no record of its caller has an empty `numberOnDisk_` and `verifiedOnDisk_`, so a number it never learned compares equal and stays unmarked, while one it called or verified is marked. I state this in the comment there, because the comparison now also serves sessions that have not yet read or written a record.

Since a new record can now come from either `store()` or `apply()`, both should fill the same five fields in the same way. They do so today with two parallel runs of `copyText()` and assignments. I put that into `keptRecord()`, which takes the name, level, masked flags and both numbers. If the two copies drifted apart later, a caller's first record would depend on which path wrote it.

The memory update after the write needs care too. When the record is added whole, the file receives the wanted level and all the wanted kept flags, marked or not, so `level_` and `flags_` have to follow in full. In the merge case they take only the marked parts, as now. I express this with a `taken` mask that is `keptFlags_` for a new record and `kept.flagsChanged` otherwise. `written_` is set only when the change is not empty, since an empty one writes nothing; a session in that position simply looks again next time.

Errors keep their meaning. A missing file or section is the ordinary sign of a new caller, and `readOwner()` turns it into `kNobody`. Any other fault comes back from `apply()` before anything is written, so the memory is untouched and the change stays pending. The first whole write would probably have met the same fault when it read the file under the lock.

A test should open two sessions of one new caller before either writes, let the first apply a grant with a level and a verified number, let the second apply the attempt flag, and then expect all of it in users.ini. The same pair should be tried over another caller's record, where none of the old caller's flags may survive. I would also pin down that a single new caller still gets a full record from a change that marks nothing, and that a later `apply()` in the second session leaves the first one's level and flags alone.

@@ -5,6 +5,9 @@
  * they come from giveNumber, noteNumberCalled and noteVerified, which must be called before the
  * write that should save them. Memory is brought in step after a write succeeds, so a failed one
  * leaves the change pending.
+ *
+ * Two sessions of a caller not met before may both find no record in open(). The first apply() of
+ * each therefore looks at the file again, and adds its changes to a record the other has written.
  */
 #include "host/door/kept_records.h"
 
@@ -30,6 +33,39 @@
     std::size_t length = std::min(text.size(), sizeof target - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Whose record users.ini holds under the caller's user number.
+enum class RecordOwner { kNobody, kThisCaller, kAnotherCaller };
+
+// Reads the record under the caller's user number into `found` and says in `owner` whose it is. A
+// missing file or section is kNobody and no error; `found` is then untouched.
+std::optional<BoardError> readOwner(const UserStore& users, const DoorCaller& caller,
+                                    ringcheck::UserRecord& found, RecordOwner& owner) {
+    if (auto error = users.load(static_cast<int>(caller.userNumber), found)) {
+        if (error->problem == BoardProblem::kMissingFile ||
+            error->problem == BoardProblem::kNoSuchRecord) {
+            owner = RecordOwner::kNobody;
+            return std::nullopt;
+        }
+        return error;
+    }
+    owner = sameNameIgnoringCase(textOf(found.name), caller.name) ? RecordOwner::kThisCaller
+                                                                  : RecordOwner::kAnotherCaller;
+    return std::nullopt;
+}
+
+// The record as users.ini keeps it. store() and apply() both build it here, since either may write
+// a caller's first record. `flags` holds kept flags only.
+ringcheck::UserRecord keptRecord(const std::string& name, std::uint16_t level, std::uint32_t flags,
+                                 const std::string& number, const std::string& verifiedNumber) {
+    ringcheck::UserRecord kept{};
+    copyText(kept.name, name);
+    kept.level = level;
+    kept.flags = flags;
+    copyText(kept.voiceNumber, number);
+    copyText(kept.dataNumber, verifiedNumber);
+    return kept;
 }
 
 BoardError noSuchRecord(int recordNo) {
@@ -52,17 +88,17 @@
 std::optional<BoardError> KeptRecords::open() {
     const int recordNo = static_cast<int>(caller_.userNumber);
     ringcheck::UserRecord kept;
-    if (auto error = users_.load(recordNo, kept)) {
-        if (error->problem == BoardProblem::kMissingFile ||
-            error->problem == BoardProblem::kNoSuchRecord) {
-            return std::nullopt;  // a caller not met before
-        }
-        return error;
-    }
-    const std::string name = textOf(kept.name);
+    RecordOwner owner = RecordOwner::kNobody;
+    if (auto error = readOwner(users_, caller_, kept, owner)) {
+        return error;
+    }
+    if (owner == RecordOwner::kNobody) {
+        return std::nullopt;  // a caller not met before
+    }
     // On a mismatch the state stays as constructed: the drop file's level, no kept flags and no
-    // numbers. known_ stays false, which makes the first apply() write a whole record.
-    if (!sameNameIgnoringCase(name, caller_.name)) {
+    // numbers. known_ stays false, which makes the first apply() look again whose record it is.
+    if (owner == RecordOwner::kAnotherCaller) {
+        const std::string name = textOf(kept.name);
         replaced_ = "users.ini [user " + std::to_string(recordNo) + "] was kept for \"" + name +
                     "\" (level " + std::to_string(kept.level) + ", flags " +
                     (kept.flags == 0 ? std::string("none") : formatFlagList(kept.flags)) +
@@ -106,12 +142,8 @@
     if (recordNo != caller_.userNumber) {
         return noSuchRecord(recordNo);
     }
-    ringcheck::UserRecord kept{};
-    copyText(kept.name, caller_.name);
-    kept.level = record.level;
-    kept.flags = record.flags & keptFlags_;
-    copyText(kept.voiceNumber, number_);
-    copyText(kept.dataNumber, verifiedNumber_);
+    const ringcheck::UserRecord kept = keptRecord(
+        caller_.name, record.level, record.flags & keptFlags_, number_, verifiedNumber_);
     if (auto error = users_.store(recordNo, kept)) {
         return error;
     }
@@ -127,32 +159,45 @@
     if (recordNo != caller_.userNumber) {
         return noSuchRecord(recordNo);
     }
-    // There is no record of this caller to change yet. After one store() written_ is set, and
-    // later calls send changes alone.
+    // Until this session has read or written a record of its caller, another session of the same
+    // caller may have written the first one, so the file is asked and not what open() found.
+    RecordOwner owner = RecordOwner::kThisCaller;
     if (!known_ && !written_) {
+        ringcheck::UserRecord found;
+        if (auto error = readOwner(users_, caller_, found, owner)) {
+            return error;
+        }
+    }
+    // Nothing of another caller's record may remain, so it is replaced whole.
+    if (owner == RecordOwner::kAnotherCaller) {
         return store(recordNo, change.wanted);
     }
     RecordChange kept;
-    copyText(kept.wanted.name, caller_.name);
-    kept.wanted.level = change.wanted.level;
-    kept.wanted.flags = change.wanted.flags & keptFlags_;
-    copyText(kept.wanted.voiceNumber, number_);
-    copyText(kept.wanted.dataNumber, verifiedNumber_);
+    kept.wanted = keptRecord(caller_.name, change.wanted.level, change.wanted.flags & keptFlags_,
+                             number_, verifiedNumber_);
+    // A missing record is added as kept.wanted, but an empty change writes nothing. Marking the
+    // name gives a new caller a record even when nothing else changed.
+    kept.name = owner == RecordOwner::kNobody;
     kept.flagsChanged = change.flagsChanged & keptFlags_;
     kept.level = change.level;
     // Compared with the number last read or written, so an unchanged one is not marked and another
-    // session's newer number is left alone.
+    // session's newer number is left alone. Before the first read or write that number is empty.
     kept.voiceNumber = number_ != numberOnDisk_;
     kept.dataNumber = verifiedNumber_ != verifiedOnDisk_;
     if (auto error = users_.apply(recordNo, kept)) {
         return error;
     }
-    if (kept.level) {
+    // A new record was added whole, so its unmarked parts are on disk too.
+    const bool added = owner == RecordOwner::kNobody;
+    if (added || kept.level) {
         level_ = kept.wanted.level;
     }
     // Takes the changed bits from the wanted flags and the rest from before: with V held and W
     // changed to on, the result is V and W.
-    flags_ = (flags_ & ~kept.flagsChanged) | (kept.wanted.flags & kept.flagsChanged);
+    const std::uint32_t taken = added ? keptFlags_ : kept.flagsChanged;
+    flags_ = (flags_ & ~taken) | (kept.wanted.flags & taken);
+    // An empty change wrote nothing.
+    written_ = written_ || !kept.empty();
     numberOnDisk_ = number_;
     verifiedOnDisk_ = verifiedNumber_;
     return std::nullopt;
